When the server refuses an analytics batch as invalid, all of its events go back into the queue and travel again with the next event. One event the server always refuses therefore gets every batch it joins refused, and the healthy events beside it are not delivered either.

Please make the sink find the event at fault, so that the others arrive. A first refusal should behave as it does now. Events refused repeatedly may be resent without waiting for a new event. An event refused on its own after an earlier refusal should rest for this run, but stay stored for the next.

The weak point is the job that `OnRequestFailedEvent` posts. When the status is `FailedInvalidData`, it takes every event of the refused batch and calls `Enqueue` on each, with no memory of having done so before. `SendStoredEvents` then hands the whole queue to the platform client at the next occasion. The same events travel together again, joined by whatever was made since.

This is harmless if the refusal was a one-off, but a refusal for invalid data usually says something about an event that will not change. Take a batch of events A, B, C and D in which the server always refuses C. All four come back. When E is made, the five go out, probably as one batch, and all five are refused and come back. Each later event joins them and shares their fate, so a single bad event blocks the delivery of healthy ones for as long as the process runs.

The simplest remedy would be to count refusals and give up on an event after a few. That is wrong here, because A, B and D collect exactly the same count as C. A counter alone cannot tell the culprit from its company, and it would punish three good events for one bad one. The only thing that proves an event guilty is being refused in a batch of its own.

Handing every returned event over singly would give that proof, but it costs one request per event even when only one is bad. Halving is cheaper: a refused group is split in two, the half without the bad event is accepted whole, and only the other half is split again. So I keep groups of suspects in the sink's state beside the queue and send one group at a time.

I want the first refusal to stay exactly as it is: the event goes back to the queue with the same log text and leaves with the next event. Only from the second refusal on, which `kRefusalsBeforeProbing` sets at 2, does an event become a suspect. That keeps a one-off refusal cheap and leaves the ordinary path alone. The count is kept per `replay_id`, which already identifies an event when its answer arrives.

With the example, the first refusal gives A to D a count of 1 and they are queued as today. The batch with E is refused too, so A to D reach 2 while E has 1. E returns to the queue, and the suspects become the groups {A, B} and {C, D}. {A, B} is accepted. {C, D} is refused and splits into {C} and {D}. C is refused alone and is held back, and D is accepted. That is four small requests, after which E leaves with the next event in a batch free of C.

The platform client complicates the isolation. `TrackAnalyticsEvent` first fills batches that still wait to be sent, so a group handed over at the wrong moment would simply join other events. `HandNextSuspects` therefore does nothing while any handed batch is ready to send or waiting for its answer. The count for this is the one the session's end already uses. I split it so that it can run with the queue lock held, and `UnansweredBatches` keeps its signature and takes the lock around it.

The reverse can still happen: an event made while a group waits to be sent may be added to that group's batch. I considered holding the ordinary queue back during that time, but then a session-ended event could miss its hand-over before the app quits. Instead, `TakeBackRefused` relies only on what the refused batch really contained. Newcomers on their first refusal are queued again, the suspects among the events are regrouped, and an event is held back only if the batch had exactly one event. A mixed batch costs an extra round but never leads to a wrong verdict.

Something must keep the groups moving, since today only a new event or `Init` triggers a hand-over. Both outcome jobs now end with `HandNextSuspects`, so each answer releases the next group. The `Init` job calls it as well, for groups that were left while the sink was disposed. This cannot loop for ever on its own: without new events joining, each refused group gets smaller until a single event is held back.

Holding back must not mean deleting. Apart from the outbox's own limits, an event leaves the outbox only when its replay id is added to `answered`, and `HoldBack` does not do that. The stored copy therefore remains, subject to the outbox's own limits, and the next run tries it again with fresh counts. If the server refuses everything for a while, healthy events may also end up held back, but they too are only postponed. Should no outbox be open, such an event is lost, which I accept for something refused alone.

Groups are handed over as they stand, without passing through the stamping in `SendStoredEvents`. Their events already went out at least twice and keep the session id of their last hand-over. For the shared part, logging each event and remembering the new batches, I pull `HandOver` out of `SendStoredEvents`, so both routes write the same line per event. When no client is installed, `TrackAnalyticsEvent` leaves the events in the vector, so the group is removed from the suspects only when it comes back empty.

Threading stays as it is. The new fields are touched only by jobs on the worker with `queueMutex` held, and the client's background threads still only post. Calling the client under that lock is what `SendStoredEvents` already does. The counts do not pile up in normal use, because an accepted event and a held one both erase their entry.

The session's end deserves a thought. If groups are being tried at that moment, each one handed over is a batch the wait can see, so the wait may last longer than today, though still within `EndWaitLimit`. It may also return in the short gap between one answer and the next group. Whatever is left then remains in the outbox, so nothing special is needed there.

A test should script a server that refuses any batch containing one given event. After the second refusal the healthy suspects should be accepted without a further `SendEvent`, and the bad one should go out alone once and not again in that run. Other cases worth pinning down are a first refusal that still waits for the next event, a newcomer added to a suspect group that is not held back with it, and the held event still being counted in the outbox afterwards.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,6 +44,9 @@
 constexpr std::string_view kTag = "DreltAnalytic";
 // How often the session's end looks at the handed batches again.
 constexpr std::chrono::milliseconds kEndPollInterval{10};
+// An event refused this often no longer goes back to the queue: it is tried in ever smaller groups
+// until the event at fault is refused alone.
+constexpr int kRefusalsBeforeProbing = 2;
 
 // One of the sink's queued events; a restored one comes from the outbox of an earlier run.
 struct QueuedEvent {
@@ -61,8 +67,8 @@
     std::optional<std::int64_t> sessionId;
 };
 
-// The sink's state. The queue, the hashes and the outbox are the worker's; the lock also lets the
-// session's end count the handed batches from the main thread.
+// The sink's state. The queue, the hashes, the refused events and the outbox are the worker's; the
+// lock also lets the session's end count the handed batches from another thread.
 struct SinkState {
     std::mutex queueMutex;
     std::deque<QueuedEvent> analyticsEvents;
@@ -70,6 +76,12 @@
     std::unordered_multiset<std::size_t> queuedHashes;
     // The batches handed to the platform client; the client's queue owns them until it drops them.
     std::vector<std::weak_ptr<TrackAnalyticsEventsRequestHandler>> handedBatches;
+    // How many refused batches an event was in, by its replay id; forgotten once the server
+    // accepted the event or it is held back.
+    std::unordered_map<std::string, int> refusals;
+    // The events refused repeatedly, in groups handed over one at a time, apart from the queue.
+    // They carry the session's id from their last hand-over.
+    std::deque<std::vector<AnalyticsEvent>> suspects;
     // Set on the main thread by Init and Dispose.
     std::atomic<bool> isInitialized{false};
     // The worker's view of it, changed in posting order, so that events made before Init wait.
@@ -133,6 +145,21 @@
     }
 }
 
+// Hands the events to the platform client, which empties `events`, and remembers the new batches;
+// without a client the events stay where they are. The caller holds the queue lock.
+void HandOver(SinkState& state, std::vector<AnalyticsEvent>& events) {
+    for (const AnalyticsEvent& analyticsEvent : events) {
+        TKLogger::Log(kTag, [&] {
+            return "Sending An Event With Name:" + analyticsEvent.name +
+                   " and data:" + DreltPlatformUtils::ToPrettyString(analyticsEvent);
+        });
+    }
+    std::erase_if(state.handedBatches, [](const auto& batch) { return batch.expired(); });
+    for (auto& batch : DreltPlatformClient::TrackAnalyticsEvent(events)) {
+        state.handedBatches.push_back(std::move(batch));
+    }
+}
+
 // Hands the whole queue to the platform client. The caller holds the queue lock. Events get the
 // session's id as they are handed over; restored ones keep the id they were sent with before.
 void SendStoredEvents(SinkState& state, std::optional<std::int64_t> sessionId) {
@@ -146,18 +173,11 @@
         if (sessionId && !(queued.restored && analyticsEvent.__isset.gameSessionID)) {
             analyticsEvent.__set_gameSessionID(*sessionId);
         }
-        TKLogger::Log(kTag, [&] {
-            return "Sending An Event With Name:" + analyticsEvent.name +
-                   " and data:" + DreltPlatformUtils::ToPrettyString(analyticsEvent);
-        });
         events.push_back(std::move(analyticsEvent));
     }
     state.analyticsEvents.clear();
     state.queuedHashes.clear();
-    std::erase_if(state.handedBatches, [](const auto& batch) { return batch.expired(); });
-    for (auto& batch : DreltPlatformClient::TrackAnalyticsEvent(events)) {
-        state.handedBatches.push_back(std::move(batch));
-    }
+    HandOver(state, events);
 }
 
 std::optional<std::int64_t> CurrentSessionId() {
@@ -199,9 +219,9 @@
     Record(State(), std::move(analyticsEvent), made.sessionId);
 }
 
-// The handed batches the platform client still holds that wait to be sent or for their answer.
-std::size_t UnansweredBatches(SinkState& state) {
-    std::lock_guard lock(state.queueMutex);
+// The handed batches the platform client still holds that wait to be sent or for their answer. The
+// caller holds the queue lock.
+std::size_t CountUnanswered(SinkState& state) {
     std::erase_if(state.handedBatches, [](const auto& batch) { return batch.expired(); });
     return static_cast<std::size_t>(std::count_if(state.handedBatches.begin(), state.handedBatches.end(),
                                                   [](const auto& batch) {
@@ -215,6 +235,78 @@
                                                   }));
 }
 
+std::size_t UnansweredBatches(SinkState& state) {
+    std::lock_guard lock(state.queueMutex);
+    return CountUnanswered(state);
+}
+
+// Hands the next group of suspects to the platform client. The client fills batches that wait to be
+// sent, so the group goes only when none does and none waits for its answer; the answer to the last
+// of them brings the next call. The caller holds the queue lock.
+void HandNextSuspects(SinkState& state) {
+    if (state.suspects.empty() || !state.sending || !DreltPlatformClient::Initialized() ||
+        CountUnanswered(state) > 0) {
+        return;
+    }
+    std::vector<AnalyticsEvent>& group = state.suspects.front();
+    HandOver(state, group);
+    // A group no client took waits for a later call.
+    if (group.empty()) {
+        state.suspects.pop_front();
+    }
+}
+
+// Queues the suspects of one refused batch as two halves, or a single one as a group of its own.
+void AddSuspects(SinkState& state, std::vector<AnalyticsEvent> events) {
+    TKLogger::LogWarning(kTag, [&] {
+        return std::to_string(events.size()) + " analytic event(s) refused repeatedly, trying them in smaller groups";
+    });
+    if (events.size() > 1) {
+        const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+        std::vector<AnalyticsEvent> firstHalf(std::make_move_iterator(events.begin()),
+                                              std::make_move_iterator(middle));
+        events.erase(events.begin(), middle);
+        state.suspects.push_back(std::move(firstHalf));
+    }
+    state.suspects.push_back(std::move(events));
+}
+
+// The event was refused in a batch of its own, so it is the one at fault. It is not sent again in
+// this run; the outbox keeps it for the next one.
+void HoldBack(SinkState& state, const AnalyticsEvent& analyticsEvent) {
+    TKLogger::LogWarning(kTag, [&] {
+        return "Analytic event refused on its own, holding it back until the next run. name:" + analyticsEvent.name +
+               " and Replay_id:" + analyticsEvent.replay_id;
+    });
+    state.refusals.erase(analyticsEvent.replay_id);
+}
+
+// Takes back the events of a batch the server refused as invalid. What counts is what the batch
+// held in the end: the client may have added newer events to a group of suspects. The caller holds
+// the queue lock.
+void TakeBackRefused(SinkState& state, std::vector<AnalyticsEvent> refused) {
+    const bool alone = refused.size() == 1;
+    std::vector<AnalyticsEvent> suspects;
+    for (AnalyticsEvent& analyticsEvent : refused) {
+        const int refusals = ++state.refusals[analyticsEvent.replay_id];
+        if (refusals < kRefusalsBeforeProbing) {
+            TKLogger::Log(kTag, [&] {
+                return "[TarvixSelfQA] Analytic event failed, re-enqueuing those events to send them again later. "
+                       "name:" +
+                       analyticsEvent.name + " and data:" + DreltPlatformUtils::ToPrettyString(analyticsEvent);
+            });
+            Enqueue(state, std::move(analyticsEvent));
+        } else if (alone) {
+            HoldBack(state, analyticsEvent);
+        } else {
+            suspects.push_back(std::move(analyticsEvent));
+        }
+    }
+    if (!suspects.empty()) {
+        AddSuspects(state, std::move(suspects));
+    }
+}
+
 // Waits, on the platform client's clock, until every handed batch was answered or the limit passed.
 void AwaitHandedBatches(SinkState& state) {
     engine::Clock& clock = DreltPlatformClient::TimeSource();
@@ -281,6 +373,7 @@
             OpenOutbox(state, now);
             state.sending = true;
             SendStoredEvents(state, sessionId);
+            HandNextSuspects(state);
         }
         TKLogger::Log(kTag, "Initialized");
     });
@@ -359,7 +452,9 @@
                        ", because event successfully sended";
             });
             state.answered.push_back(analyticsEvent.replay_id);
+            state.refusals.erase(analyticsEvent.replay_id);
         }
+        HandNextSuspects(state);
     });
 }
 
@@ -376,18 +471,12 @@
                              status]() mutable {
         SinkState& state = State();
         std::lock_guard lock(state.queueMutex);
-        for (AnalyticsEvent& analyticsEvent : events) {
-            TKLogger::Log(kTag, [&] {
-                return "[TarvixSelfQA] Analytic event failed, re-enqueuing those events to send them again later. "
-                       "name:" +
-                       analyticsEvent.name + " and data:" + DreltPlatformUtils::ToPrettyString(analyticsEvent);
-            });
-            Enqueue(state, std::move(analyticsEvent));
-        }
+        TakeBackRefused(state, std::move(events));
         TKLogger::LogError(kTag, [&] {
             return "[TarvixSelfQA] Analytic event/s Request Failed with Status:" +
                    std::string(RequestHandler::StatusName(status));
         });
+        HandNextSuspects(state);
     });
 }
 
